In the duplicate results, each copy of a file has a modification date, but a copy of an application bundle has none. When the same application is found in two places, nothing about dates helps the user tell the older copy from the newer one. A bundle copy should carry the date its contents were last changed, ignoring links inside it, and stay undated when no such date is known.

In getDuplicateFiles, the loop over bundles creates each leaf with copyNode(bundle->directoryPathName, bundle->directorySize, {}). The third parameter of copyNode is the modification date, so every bundle leaf gets a default-constructed, invalid QDateTime. The path and the size are filled in, and the date is left blank. TreeNode offers acendingSortDate and decendingSortDate, which also sort the copies inside a group. With invalid dates on all the leaves of a bundle group, such a sort has no real dates to compare.

AppRecord has no date of its own, but it holds allFilesInDirectory, and each FileRecord in that vector has a modificationDate. I take the latest of those dates as the bundle's date. The alternative is to call stat on the bundle folder, but a folder's modification time changes only when an entry directly inside it is added, removed or renamed. A file rewritten deeper in the bundle would not show, and the call would read the disk again after the search has finished. The records already describe what the search saw, so a small helper next to copyNode that walks them is enough, and no type has to change.

Two kinds of record must not count. A FileRecord with isLink set is a link inside the bundle, and its date describes the link and not the content it points to, so I skip it. A record whose modificationDate is invalid is skipped as well, so the result never depends on how QDateTime orders invalid values. If no record remains, the helper returns an invalid QDateTime, which is exactly what the leaf carries today. I still have to check that the engine fills modificationDate for files inside bundles and keeps allFilesInDirectory until the results are read. If it does not, the leaf simply stays undated.

Take a bundle with one file dated 10 May 2024, another dated 1 March 2023, and a link dated 1 June 2024. Today its leaf has an invalid date. With the helper it gets 10 May 2024, because the link is ignored and the later of the two files wins. If a second copy of that bundle has its latest file dated 2 January 2022, its leaf gets that date, and the two copies can be told apart. A bundle that holds only links gives an invalid date both before and after the change.

The path and size passed for a bundle leaf do not change, nor does the order of the copies, and the group is still named after group.back()->directoryName with the extension APP. The extra cost is one pass over each bundle's records while the tree is built. A test should build two equal bundles whose files have different modification times and check the date on each leaf. It should also include a link newer than the files, to pin down that the link does not decide the date. The comment at the top of the file describes the leaves, so it should say which date each kind of leaf carries.

@@ -4,7 +4,8 @@
  * engine pointer under the same lock and reach it from other threads. A stop asked for before the
  * engine exists is remembered and handed on once it is made. getDuplicateFiles turns the engine's
  * bundle and file groups into a tree: a root, one group node per group carrying the sum of its
- * copies' sizes, and one leaf per copy.
+ * copies' sizes, and one leaf per copy. The leaf of a file carries the file's modification date;
+ * the leaf of a bundle carries the latest modification date among the files inside the bundle.
  */
 #include "duplicates/DuplicateSearchSession.h"
 
@@ -83,6 +84,22 @@
 
 namespace {
 
+// The date a bundle's contents were last changed: the latest modification date among its files,
+// as the search saw them. The bundle folder's own date would not do, as it stays the same when a
+// file deeper inside is rewritten. Invalid when no file of the bundle has a date.
+QDateTime newestFileDate(const AppRecord &bundle)
+{
+    QDateTime newest;
+    for (const FileRecord &file : bundle.allFilesInDirectory) {
+        // A link's date is that of the link itself, not of the content it points to.
+        if (file.isLink || !file.modificationDate.isValid())
+            continue;
+        if (!newest.isValid() || file.modificationDate > newest)
+            newest = file.modificationDate;
+    }
+    return newest;
+}
+
 TreeNodePtr copyNode(std::string path, uint64_t size, const QDateTime &modified,
                      std::optional<platform::ItemIdentity> identity = std::nullopt)
 {
@@ -140,7 +157,7 @@
     for (const AppGroup &group : bundles) {
         std::vector<TreeNodePtr> copies;
         for (const AppItemPtr &bundle : group)
-            copies.push_back(copyNode(bundle->directoryPathName, bundle->directorySize, {}));
+            copies.push_back(copyNode(bundle->directoryPathName, bundle->directorySize, newestFileDate(*bundle)));
         // Bundle groups are named after their last member's directory name and shown with the
         // fixed extension APP.
         all->appendChild(groupNode(group.back()->directoryName, QStringLiteral("APP"), copies));
